The waiting window is painted once and then left alone while the build runs. If another window covers it, or it is minimised and restored, nothing redraws it, so it can sit blank or smeared until the build ends, which looks like a crash. The waiting window should stay properly drawn for as long as the build runs, including while a test holds it up. Asking the window to close must not make it disappear early, and taking it down or showing the error box must not be noticeably delayed by this.

Today show_window makes the waiting window, shows it, runs paint_once, describes the window if asked, and then sleeps for window_hold_. The comment there says plainly that the build does not pump events from that point on. So the window is drawn at the start, and nobody reads the X connection again until the toolkit is next called, which is normally when the window is closed.

That is the cause of the problem. An X server does not promise to remember what a window looked like. When a covered area becomes visible again, the server sends an Expose event and expects the client to draw. Here that event stays unread, so the area shows whatever the server leaves there. A compositing desktop often hides this by keeping a copy of the window, but a plain window manager or a remote display may not.

The program cannot fix this from its side. The contract it works to is that show_window returns and the build then runs without returning to the event loop. Asking the build to call back now and then would need a new entry in the function table and a new interface version. The repair therefore belongs inside this module, behind the same five functions.

I consider letting the server do the work, either with backing store or with the window's picture as its background pixmap. Backing store is only a hint that the server may ignore. A pixmap copied from the window is incomplete if part of the window is covered at that moment, and painted_window keeps its draw function protected, so drawing it again elsewhere is awkward. Serving events on a second thread is the more dependable choice.

The toolkit and Xlib are not safe to call from two threads without locking, and I do not want locks around every call here. Instead I hand the toolkit over completely. The new event_pump class owns a thread from construction to destruction, and while it exists the program's thread makes no toolkit call. Starting and joining a thread already order memory between the two sides, so no further synchronisation is needed.

This rule decides where the pump must be stopped. close_window, show_error_box and the destructor all call the toolkit, so each resets pump_ before anything else. show_window does the same, in case it is called while an earlier pump runs. It starts the new pump only after paint_once and describe_if_asked have finished, because both use the window from the calling thread.

The simplest loop would call Fl::wait with a short timeout and test an atomic flag. With a timeout of 0.05 seconds, as paint_once uses, that wakes about twenty times a second for nothing and can add up to 50 milliseconds when the window is closed. The module's own description treats loading the toolkit libraries as slower than a whole build, so such a delay matters. I prefer to block in poll on the X connection and on a pipe, and to write one byte to the pipe to stop.

Blocking in poll brings one trap, because Xlib may already have moved events from the socket into its own queue, where poll does not see them. serve_events therefore repeats Fl::wait(0.0) and Fl::flush until XPending reports zero. The flush also matters because an Expose event only marks damage, and the drawing happens in the flush. Toolkit timers do not run while poll blocks, which is acceptable for a window that holds a single label.

Serving events has a side effect that must be countered. Today a click on the close button during the build is never read, so the window stays up. Once events are read, the toolkit's usual reaction would be to hide the window. I give the waiting window a callback that does nothing, set before it is shown, so a close request still leaves it alone, now also in the short time before the first paint.

A lost server needs care too. When Xlib reads from a closed connection, its default handling ends the process. At present that can only happen when the toolkit is next called, but a careless pump would bring it into the middle of the build. So after poll wakes, wait_for_traffic peeks one byte with recv and ends the pump if the connection has nothing more to give. A server that vanishes just after sending data can still slip past this check, but that interval is small.

Signals are the other thing a new thread can disturb. The kernel may deliver a process signal to any thread that does not block it, and a handler in the program probably expects to interrupt the program's own thread. I block every signal around the creation of the thread, so the pump inherits the full mask, and then restore the previous mask. The program's thread sees its signals as before.

Failures stay quiet, in keeping with the module. If pipe2 or the thread cannot be created, event_pump simply has no thread, and the window stays as paint_once left it, with the hold still observed. No exception may leave the thread function, since that would terminate the process, so run catches everything. It still has to be checked that the module links thread support on systems where the C library keeps it separate.

Take a window that is 280 by 179 pixels, fully covered and then uncovered two seconds into a long build. Under the present code the Expose event waits unread and the label may be missing until the end. Under the new code poll returns, recv peeks 1 byte, serve_events redraws, and the thread sleeps again. With window_hold_milliseconds at 3000, sleep_for still holds the calling thread for 3000 milliseconds, but the window is redrawn during that time.

A test should hold the window up for a few seconds, cover it with another window, uncover it, and compare the pixels with those taken before, on a server without backing store. A second test should send a close request during the hold and check that the window is still mapped. It is also worth opening the error box while the waiting window is still up, because that path depends on the pump being gone before make_error_box runs.

@@ -3,12 +3,18 @@
 #include <FL/Fl.H>
 #include <FL/x.H>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "desktop/desktop_windows.h"
@@ -22,7 +28,7 @@
 constexpr std::chrono::seconds longest_paint_wait{5};
 
 // Runs the event loop until the window has been drawn once, then makes sure the drawing
-// has reached the server before the caller stops pumping events.
+// has reached the server before it returns.
 void paint_once(painted_window& window) {
     const auto give_up = std::chrono::steady_clock::now() + longest_paint_wait;
     while (!window.painted() && std::chrono::steady_clock::now() < give_up) {
@@ -76,6 +82,93 @@
     xcb_connection_t* connection_;
 };
 
+// Blocks every signal for its lifetime; a thread started meanwhile inherits the mask.
+class blocked_signals {
+  public:
+    blocked_signals() {
+        sigset_t every_signal;
+        sigfillset(&every_signal);
+        pthread_sigmask(SIG_SETMASK, &every_signal, &saved_);
+    }
+    ~blocked_signals() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+    blocked_signals(const blocked_signals&) = delete;
+    blocked_signals& operator=(const blocked_signals&) = delete;
+
+  private:
+    sigset_t saved_;
+};
+
+// Serves the toolkit's events on a thread of its own for its lifetime, so that a window
+// stays drawn while the program's thread is busy with the build. Nothing is locked: while
+// the pump exists, no other thread may call the toolkit or Xlib. A pump that cannot start
+// its thread does nothing, and the window stays as it was last painted.
+class event_pump {
+  public:
+    event_pump() {
+        if (pipe2(stop_pipe_, O_CLOEXEC) != 0) {
+            return;
+        }
+        // Signals keep going to the program's own thread.
+        const blocked_signals blocked;
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+        }
+    }
+    ~event_pump() {
+        if (thread_.joinable()) {
+            const char stop = 0;
+            while (write(stop_pipe_[1], &stop, 1) < 0 && errno == EINTR) {
+            }
+            thread_.join();
+        }
+        for (const int end : stop_pipe_) {
+            if (end >= 0) {
+                close(end);
+            }
+        }
+    }
+    event_pump(const event_pump&) = delete;
+    event_pump& operator=(const event_pump&) = delete;
+
+  private:
+    void run() noexcept {
+        try {
+            do {
+                serve_events();
+            } while (wait_for_traffic());
+        } catch (...) {
+        }
+    }
+
+    // Leaves nothing in Xlib's own queue, which poll() would not see.
+    static void serve_events() {
+        do {
+            Fl::wait(0.0);
+            Fl::flush();
+        } while (XPending(fl_display) > 0);
+    }
+
+    // Sleeps until the server sends something. False when the pump has to end: it was told
+    // to stop, or the server closed the connection. Xlib ends the whole process when it
+    // reads from a closed connection, so the pump looks first and lets the build go on.
+    bool wait_for_traffic() const {
+        const int connection = ConnectionNumber(fl_display);
+        pollfd sources[] = {{connection, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
+        if (poll(sources, 2, -1) < 0 || sources[1].revents != 0) {
+            return false;
+        }
+        char next = 0;
+        return recv(connection, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+    }
+
+    int stop_pipe_[2] = {-1, -1};
+    std::thread thread_;
+};
+
+// The waiting window stays up until the build ends, whatever the user asks of it.
+void ignore_close_request(Fl_Widget*, void*) {}
+
 class desktop_platform {
   public:
     explicit desktop_platform(const scenario_desktop_settings& settings)
@@ -85,21 +178,26 @@
     desktop_platform& operator=(const desktop_platform&) = delete;
 
     ~desktop_platform() {
+        pump_.reset();
         window_.reset();
         fl_close_display();
     }
 
     void show_window() {
+        pump_.reset();
         window_ = make_waiting_window();
+        window_->callback(ignore_close_request);
         window_->show();
         paint_once(*window_);
         describe_if_asked(*window_);
-        // The build does not pump events from here on; a test may ask for the window to
-        // stay up long enough to be found.
+        // The build does not return to the event loop, so the pump keeps the window drawn
+        // from here on; a test may ask for the window to stay up long enough to be found.
+        pump_.emplace();
         std::this_thread::sleep_for(window_hold_);
     }
 
     void close_window() {
+        pump_.reset();
         if (window_) {
             window_->hide();
             XSync(fl_display, False);
@@ -107,6 +205,7 @@
     }
 
     void show_error_box(const std::string& text) {
+        pump_.reset();
         const auto box = make_error_box(text);
         box->show();
         paint_once(*box);
@@ -127,6 +226,8 @@
     std::chrono::milliseconds window_hold_;
     bool describe_windows_;
     std::unique_ptr<painted_window> window_;
+    // Runs only between show_window and the next call that uses the toolkit.
+    std::optional<event_pump> pump_;
 };
 
 // Connects the toolkit to the display named by DISPLAY, if there is one to open.
